When FindEndNear follows near-equal peaks through the next windows of master, a peak can jump to a neighbour of the opposite polarity and collect its score, so a wrong candidate may win. Each followed peak should keep the polarity it started with, because a recording's polarity does not change partway through.

In `followed`, each candidate starts with the absolute value of its correlation, and its sign is then forgotten. In later windows the `value` lambda also takes `std::fabs`, and the loop moves the candidate to the largest such value within `slack` steps of its last lag. The correlation of band-limited music alternates in sign, so a strong peak of the opposite sign can lie within that range. A candidate can then move onto its rival and score as well as the rival does, which removes the evidence that following is meant to gather.

Suppose `slack` is 3, the true peak has r = 0.80, and a false one two steps away has r = -0.82. In the next window the notes have changed: r is 0.80 at the true lag, -0.50 at the false lag and smaller in size elsewhere. At present the false candidate moves to the true lag and totals 0.82 + 0.80 = 1.62, which beats the true candidate's 1.60. With polarity kept, the value at the true lag counts as -0.80 for the false candidate. It stays at its own lag, totals 1.32 and loses.

I record a sign per peak and multiply the correlation by it, so the existing search for the maximum works unchanged. Narrowing `slack` would also make such jumps rarer, but it would take away the room that clock drift needs. Admitting candidates of one polarity only would require knowing the polarity beforehand, and either one is a legitimate match. The first score stays an absolute value, so inverted and upright candidates still start on equal terms.

If no lag within the slack has the candidate's polarity, the best value is negative and lowers its score. I leave it that way, because such a window speaks against the candidate. A window whose correlations are all zero still adds nothing. A test should pin down the two-candidate case above, and the same case with the slave inverted, where the true end should win as well.

@@ -75,8 +75,10 @@
 // Of near-equal peaks (lags of r, nearest centre first) the one whose match holds best
 // over the next follow frames of master: windows of the same length one after the other,
 // each peak followed from window to window within a small slack (the clocks' rates
-// drift a little). Within one sustained note the peaks a pitch period apart match alike;
-// where the notes change only the true one goes on matching.
+// drift a little) and in its own polarity (a recording is inverted throughout or not at
+// all, so a neighbouring peak of the other sign is another match). Within one sustained
+// note the peaks a pitch period apart match alike; where the notes change only the true
+// one goes on matching.
 int followed(KWavefile& master, KWavefile& slave, FrameIndex K, FrameIndex centre, double rate, FrameIndex around,
              FrameIndex R, const std::vector<double>& r, const std::vector<int>& peaks, FrameIndex follow) {
     const FrameIndex dec = BandFor(master.SampleRate).Decimation();
@@ -84,9 +86,12 @@
     const double slackFrames = kFollowSlackSeconds * TimeBase(master.SampleRate).Rate();
     const int slack = std::max(1, static_cast<int>(std::ceil(slackFrames / static_cast<double>(dec))));
     std::vector<double> score(peaks.size());
+    std::vector<double> sign(peaks.size());  // each peak's polarity: 1, or -1 when inverted
     std::vector<int> at(peaks.size());  // each peak's lag, in decimated steps from the window's centre
     for (std::size_t p = 0; p < peaks.size(); ++p) {
-        score[p] = std::fabs(r[static_cast<std::size_t>(peaks[p])]);
+        const double first = r[static_cast<std::size_t>(peaks[p])];
+        score[p] = std::fabs(first);
+        sign[p] = first < 0.0 ? -1.0 : 1.0;
         at[p] = peaks[p] - static_cast<int>(R / dec);
     }
     const FrameIndex windows = std::max<FrameIndex>(follow / stepFrames, 1);
@@ -99,7 +104,9 @@
         const int mid = static_cast<int>(Rk / dec);
         for (std::size_t p = 0; p < peaks.size(); ++p) {
             int best = at[p];
-            const auto value = [&](int lag) { return std::fabs(rk[static_cast<std::size_t>(lag + mid)]); };
+            // Below 0 where the window matches in the other polarity only, which counts
+            // against the peak.
+            const auto value = [&](int lag) { return sign[p] * rk[static_cast<std::size_t>(lag + mid)]; };
             for (int j = at[p] - slack; j <= at[p] + slack; ++j)
                 if (value(j) > value(best)) best = j;
             score[p] += value(best);
